Some commands mislead the user about the shared settings file. A dry run that meets a settings file it cannot use falls back to the default folders and says nothing, whereas a real run names the file and the problem. It should give the same message on stderr.

Setting a format's folder also calls the file unreadable when it is in fact missing and could not be created, or is readable but could not be replaced. Each of those two cases should get its own accurate message, so that people look for the right cause. The wording for files that really are unusable stays.

The start of a dry run reads the settings file with SettingsFile::readDocument and applies the format folders only when document.root is not null. The document also carries an outcome that says why a file was not read, but this branch never looks at it. The branch for a real run does look: it passes the outcome of readOrCreateSettings to SettingsFile::describe and prints an error when the text is not empty.

This matters because a dry run exists to predict the real run. Suppose the user has configured a custom VST3 folder and the settings file has since been damaged. The dry run then plans for the default folder without a word, and the user learns the reason only from the real run. The comment above startSession promises that a file that cannot be used is named on err, so the silence also contradicts the documented behaviour.

The second problem is in setFolder. When setInstallFolder returns WriteProblem::notRewritable, the message is always that the file is not a settings file that can be read and rewritten. However, SettingsFile.h documents notRewritable as covering a file that cannot be read, one that is not XML, and one that could not be replaced. A missing file ends up there too, because the setting can only be written into a file that can be read first.

Two ordinary situations therefore get a false explanation. If the settings folder exists but is not writable and holds no file, start-up cannot create the file, and the user is told that a file which does not exist is unreadable. If the file is sound but the disk is full, the user is told that a good file is bad, and may delete it for no reason.

For the dry run, I move the existing error text into a small helper, tellSettingsProblem, and call it from both branches. Copying the text would work as well, but then the two wordings could drift apart, and the point is that both runs say the same. The phrase about the default folders being used is also true for the dry run, because the session is built with those folders and nothing is applied to them when root is null.

For setFolder, the finest answer would be a richer WriteProblem, but that enum belongs to the settings code and probably has other users, such as the window. Reading the file again on this one failure path gives enough information: ReadStatus::missing means it could not be created, ReadStatus::read means that only the replacement failed, and any other status means that the present sentence is right. I keep that sentence as it is, since start-up has already named the specific reason for such a file.

Take a settings path /tmp/s/PluginManagerSettings.txt that is a FIFO. Today a dry run gets a null root, skips the loop and writes nothing about the file. With the helper it writes "the settings file /tmp/s/PluginManagerSettings.txt is not a regular file; the default folders are used", and the folders stay the same. A missing file still gives no message, because describe returns an empty text for it, and the same holds for a file that was read.

Now take the same path with no file, in a folder without write permission, and a request to change the VST3 folder. Today the error ends with "PluginManagerSettings.txt is not a settings file that can be read and rewritten". Afterwards it reads "cannot change the VST3 folder: /tmp/s/PluginManagerSettings.txt is missing and could not be created". If a readable file is there instead, the error ends with "could not be replaced; it was left as it was". That claim is safe, because writeDocument goes through a temporary file and a rename.

The second read happens after the failed write, so another process could change the file in between. The message then describes the state at that moment, which is acceptable for an explanation and affects no decision. The function still returns exitFailed in every one of these cases. The dry run writes nothing to disk either, since readDocument only reads, and the comment on readOnly should now say that an unusable file is named.

Tests should pin down four things. A dry run with an unusable file prints the same settings line as a real run and leaves the file untouched, and a dry run with no file prints no such line. Setting a folder when the settings folder is read-only gives the missing text without a file and the replacement text with a good one. A file that is not XML keeps the present sentence. The read-only cases need a user other than root, because root ignores the folder's permission bits.

@@ -18,6 +18,17 @@
 {
     juce::String nameOf (int format) { return formatTable[(size_t) format].name; }
 
+    // A settings file that is there but cannot be used: on stderr, with the reason. Nothing is said of a file
+    // that was read or is missing.
+    void tellSettingsProblem (const InstallerSession& session,
+                              const SettingsFile::ReadOutcome& outcome,
+                              CliOutput& output)
+    {
+        if (const auto problem = SettingsFile::describe (outcome); problem.isNotEmpty())
+            output.error ("the settings file " + session.settingsFile().getFullPathName() + " " + problem
+                          + "; the default folders are used");
+    }
+
     // What clean-up put right or left behind, from note first on: on stderr, whatever the verbosity.
     void tellCleanup (const InstallerSession& session, CliOutput& output, size_t first = 0)
     {
@@ -28,7 +39,8 @@
     // Every command starts as the window does: the settings file is read, or created with the default
     // folders when it is missing and its folder exists; a file that cannot be used is named on err. Without a
     // home folder there is no session. A system-wide command reads no settings: its folders are fixed. readOnly:
-    // the settings file is read if it can be, and nothing on disk changes.
+    // the settings file is read if it can be, and named on err just the same if it cannot be used, but it is
+    // never created, and nothing on disk changes.
     std::unique_ptr<InstallerSession> startSession (bool system, CliOutput& output, bool readOnly = false)
     {
         if (system)
@@ -60,6 +72,7 @@
         if (readOnly)
         {
             const auto document = SettingsFile::readDocument (session->settingsFile());
+            tellSettingsProblem (*session, document.outcome, output);
 
             if (document.root != nullptr)
                 for (const auto& format : formatTable)
@@ -70,11 +83,7 @@
             return session;
         }
 
-        const auto outcome = session->readOrCreateSettings();
-
-        if (const auto problem = SettingsFile::describe (outcome); problem.isNotEmpty())
-            output.error ("the settings file " + session->settingsFile().getFullPathName() + " " + problem
-                          + "; the default folders are used");
+        tellSettingsProblem (*session, session->readOrCreateSettings(), output);
 
         // What killed runs left in the install folders goes.
         session->removeStaleStaging();
@@ -114,6 +123,30 @@
         const auto results = FormatRun::carryOut (*session, command, output);
         tellCleanup (*session, output, told);
         return FormatRun::report (*session, command, results, output);
+    }
+
+    // Why a settings file was notRewritable, starting with its path. That one problem stands for a file that
+    // is missing, one that cannot be used and one that could not be replaced: what is there now tells which.
+    juce::String notRewrittenReason (const juce::File& file)
+    {
+        using SettingsFile::ReadStatus;
+
+        const auto path = file.getFullPathName();
+
+        switch (SettingsFile::readDocument (file).outcome.status)
+        {
+            case ReadStatus::missing:
+                return path + " is missing and could not be created";
+            case ReadStatus::read:
+                return path + " could not be replaced; it was left as it was";
+            case ReadStatus::notRegularFile:
+            case ReadStatus::tooLarge:
+            case ReadStatus::cannotRead:
+            case ReadStatus::notXml:
+                break;
+        }
+
+        return path + " is not a settings file that can be read and rewritten";
     }
 
     int setFolder (int format, const juce::String& path, CliOutput& output)
@@ -174,8 +207,7 @@
         if (const auto written = session->setInstallFolder (format, folder); ! written)
         {
             if (written.problem == SettingsFile::WriteProblem::notRewritable)
-                output.error ("cannot change the " + name + " folder: " + file.getFullPathName()
-                              + " is not a settings file that can be read and rewritten");
+                output.error ("cannot change the " + name + " folder: " + notRewrittenReason (file));
             else
                 output.error ("cannot change the " + name + " folder: " + folder.getFullPathName() + " "
                               + SettingsFile::describe (written.problem) + "; " + file.getFullPathName()
